The test for one window per file says that a file reached by a link or by a relative path is the same file, but it only tries the link. The file that finds nobody also has a different name, so a mix-up between two files of the same name in different folders would go unnoticed. Exports usually carry one fixed name, which makes that the ordinary case. Please cover the relative path, equal names in two folders, linked folders and detours through another folder, and check that a link to the former file finds nobody once the window has moved to another file.

The comment in `jedinaInstance` says that the same file by another path, "a link, a relative path", is the same file. The check under it asks only through `odkaz.mdb`, which is a link given by its absolute path. The relative path is therefore claimed but never tried. If the program stopped resolving relative paths, a user who starts it from a terminal inside the export's folder would get a second window, and this test would still pass.

The negative side is weak in a similar way. The file that must find nobody is `b.mdb`, which lies beside `a.mdb` and differs from it in name. Suppose the server name were made from the last component of the path after links are resolved. Then `a.mdb` and `odkaz.mdb` would agree, `b.mdb` would differ, and the checks on these three paths would all pass. Yet two files called `Kontrolnik.mdb` in two folders would share one name, and opening the second would only bring forward the window that shows the first.

That is not a far-fetched case. `Kontrolnik.mdb` is the file name the inspection program exports to, so somebody who keeps one folder per year or per customer has many files of that name. Seeing the wrong database without any message is worse than getting a second window, so the test should pin down this direction as firmly as the other.

What I expect follows from the contract of `JedinaInstance`: the socket is named after the file's canonical path. A canonical path is absolute, has its links resolved and contains no `..` component. Every spelling of one file must therefore give one name, and two files must give two names, whatever they are called. I need nothing new from the program, only checks that hold it to this contract.

`JedinaInstance::NazevServeru` is static and returns the name directly, so most spellings can be compared without starting a server or a thread. I put them in a table of their own, `nazovServera`, with a column for the path within the temporary folder and a column `tenIsty` that says whether it is the same file. I prefer this to a longer `jedinaInstance`, where each further answered request shifts the running count of `vpredPozadovane` and a failure does not tell which spelling was wrong. With named rows, the failing spelling is named in the output.

For the row `druha/Kontrolnik.mdb`, the open file is `prva/Kontrolnik.mdb`, both are copies of the same fixture, and `tenIsty` is false. A name taken from the last component or from the content would make the two equal, and the row would fail. For `skratka/Kontrolnik.mdb`, `skratka` is a link to the folder `prva`, so the last component is not itself a link and only full resolution of the path leads to the right file. The row `druha/../prva/Kontrolnik.mdb` covers a detour that `QTemporaryDir::filePath` passes on unchanged, because it only joins the two parts.

Each row is compared twice, once with the absolute path and once with the path that `QDir::current().relativeFilePath` makes of it. This doubles the coverage without doubling the table. Two preconditions guard against an empty success: the path must exist, since a misspelt row expecting false would otherwise pass for the wrong reason, and the second path must really be relative. `relativeFilePath` cleans the detour away, so on that row only the absolute comparison exercises the `..` component, which is enough.

Equal names are not the whole behaviour, because the request also has to reach the running instance. So `jedinaInstance` itself gets the two cases that matter most. After the link has been answered and the count is 2, I ask for `a` by its relative path and expect an answer and a count of 3. The request comes from another thread of the same process, so the working directory is the same and the relative path means the same file there. I then ask for `rovnaka`, which is another `a.mdb` in a subfolder, and expect no answer, just as for `b`.

The part after the drop has a small gap of its own. Once the instance listens for `b`, the present lines check that `a` finds nobody, but they do not check that the link to `a` finds nobody. I add that request next to the existing one. It gets no answer and so does not raise the count. The request for `b` raises it as before, which means the last comparison in this part now has to expect 4 instead of 3, because of the additional answered request for the relative path.

None of the existing checks goes away, and the comment about the relative path becomes true as it stands. The links and copies all live in a `QTemporaryDir`, so they go with it. The additional requests that find nobody should fail quickly, since no server listens under their names, and the contract caps each at about a second anyway.

@@ -85,6 +85,8 @@
     void pustenySubor();
     void pustenySuborNeprejde_data();
     void pustenySuborNeprejde();
+    void nazovServera_data();
+    void nazovServera();
     void jedinaInstance();
 };
 
@@ -296,12 +298,51 @@
     QVERIFY(!window.UkonceniPozadovane());
 }
 
+void TestOtvaranie::nazovServera_data()
+{
+    QTest::addColumn<QString>("cesta"); // within the test's folder
+    QTest::addColumn<bool>("tenIsty");
+    QTest::newRow("the path itself") << u"prva/Kontrolnik.mdb"_qs << true;
+    QTest::newRow("a link to the file") << u"odkaz.mdb"_qs << true;
+    QTest::newRow("through a linked folder") << u"skratka/Kontrolnik.mdb"_qs << true;
+    QTest::newRow("a detour over another folder") << u"druha/../prva/Kontrolnik.mdb"_qs << true;
+    QTest::newRow("another name in the same folder") << u"prva/zaloha.mdb"_qs << false;
+    QTest::newRow("the same name in another folder") << u"druha/Kontrolnik.mdb"_qs << false;
+    QTest::newRow("a link to another file") << u"iny odkaz.mdb"_qs << false;
+}
+
+// The name two starts meet at belongs to the file, however its path is written; exports in
+// several folders usually have the same file name and are still different files.
+void TestOtvaranie::nazovServera()
+{
+    QFETCH(QString, cesta);
+    QFETCH(bool, tenIsty);
+    QTemporaryDir inde;
+    const QString otvorena = kopia("app_prehled", inde.filePath(QStringLiteral("prva/Kontrolnik.mdb")));
+    const QString druha = kopia("app_prehled", inde.filePath(QStringLiteral("druha/Kontrolnik.mdb")));
+    kopia("app_prehled", inde.filePath(QStringLiteral("prva/zaloha.mdb")));
+    QVERIFY(QFile::link(otvorena, inde.filePath(QStringLiteral("odkaz.mdb"))));
+    QVERIFY(QFile::link(druha, inde.filePath(QStringLiteral("iny odkaz.mdb"))));
+    QVERIFY(QFile::link(inde.filePath(QStringLiteral("prva")), inde.filePath(QStringLiteral("skratka"))));
+
+    const QString uplna = inde.filePath(cesta);
+    QVERIFY(QFileInfo::exists(uplna));
+    const QString relativna = QDir::current().relativeFilePath(uplna);
+    QVERIFY(QFileInfo(relativna).isRelative());
+
+    const QString nazov = JedinaInstance::NazevServeru(otvorena);
+    QCOMPARE(JedinaInstance::NazevServeru(uplna) == nazov, tenIsty);
+    QCOMPARE(JedinaInstance::NazevServeru(relativna) == nazov, tenIsty);
+}
+
 // A second start with a file asks the instance that has it open; another file finds nobody.
 void TestOtvaranie::jedinaInstance()
 {
     QTemporaryDir inde;
     const QString a = kopia("app_prehled", inde.filePath(QStringLiteral("a.mdb")));
     const QString b = kopia("app_prehled", inde.filePath(QStringLiteral("b.mdb")));
+    // Another file that has only its name in common with a.
+    const QString rovnaka = kopia("app_prehled", inde.filePath(QStringLiteral("druha/a.mdb")));
     QVERIFY(QFile::link(a, inde.filePath(QStringLiteral("odkaz.mdb"))));
 
     QVERIFY(!predajZInehoVlakna(a));
@@ -313,13 +354,17 @@
     // The same file by another path (a link, a relative path) is the same file.
     QVERIFY(predajZInehoVlakna(inde.filePath(QStringLiteral("odkaz.mdb"))));
     QCOMPARE(vpred.count(), 2);
+    QVERIFY(predajZInehoVlakna(QDir::current().relativeFilePath(a)));
+    QCOMPARE(vpred.count(), 3);
     QVERIFY(!predajZInehoVlakna(b));
+    QVERIFY(!predajZInehoVlakna(rovnaka));
 
     // After a drop the window has the other file.
     instance.Poslouchej(b);
     QVERIFY(!predajZInehoVlakna(a));
+    QVERIFY(!predajZInehoVlakna(inde.filePath(QStringLiteral("odkaz.mdb"))));
     QVERIFY(predajZInehoVlakna(b));
-    QCOMPARE(vpred.count(), 3);
+    QCOMPARE(vpred.count(), 4);
 
     // A socket left behind by an instance that crashed is taken over.
     QLocalServer mrtvy;
